ScaleLength and ScaleBox give meaningless results when a scaled coordinate does not fit in an int. A large length can come back negative, and a box near the limit can get a nonsensical width or height. A scale that is not a finite number is no better: lengths have no defined result, and ScaleThatFits returns such a scale unchanged when a size is unusable.

Scaled coordinates and sizes should stop at the nearest int limit, and a non-finite scale should count as 1.0 in these cases. Results for ordinary layouts must stay exactly as they are, because dialogs rely on touching edges.

ScaleLength multiplies an int by a double, passes the product to std::lround and casts the result to int. For the sizes of a normal dialog this is fine. The function makes no check that the product fits, though, and a factor above 1.0 can push a large valid int outside the range of the return type.

What happens then depends on the platform. Where long has 64 bits, lround(4000000000.0) is correct and the cast to int typically wraps it, so ScaleLength(2000000000, 2.0) gives -294967296. Where long has 32 bits, as on Windows, lround itself has no defined value for that product. In both cases a large positive length can become something a window toolkit takes for a position left of the origin, or for a negative size.

ScaleBox adds two more places where the arithmetic can leave the range. It computes Left + Width and Top + Height as ints before scaling, and it subtracts two scaled edges as ints afterwards. Take Left 1000000000 and Width 100000000 at scale 2. The left edge is 2000000000, but the right edge should be 2200000000, which typically wraps to -2094967296 with a 64-bit long. Subtracting the left edge from that value overflows again, so the width has no meaning at all.

The other invalid input is the scale itself. With a NaN scale the product is NaN, and lround has no defined result for it. ScaleThatFits already copes when the sizes are usable: std::min passes the NaN on, and std::max, with kMinDesktopScale as its first argument, then returns 1.0. Its early return for unusable sizes hands back Scale as given, so a NaN or an infinity goes straight through to whoever asked for a usable scale.

I want the result to saturate rather than to be refused. These functions return a plain int or a TScaledBox, and callers use them directly for panels, frames and tip widths, so there is no channel for an error. The nearest representable value keeps the sign and the direction of the coordinate, which is the most useful answer for something that is off any screen anyway. Clamping the incoming Value would be the wrong place, because whether the product fits depends on the scale as well.

Doing the intermediate arithmetic in double is enough, and no wider integer type is needed. A double holds every 32-bit int exactly, and also the sum or difference of two of them. The int limits are exact as well, so I can round, clamp in double and only then cast. Clamping after std::lround would come too late where long has 32 bits. std::round rounds halves away from zero exactly as std::lround does, so results that fit today do not move.

ScaleBox must still round its edges and not its size, because this is what keeps neighbouring boxes together. So I scale all four edges with the same helper that ScaleLength uses, and only then take the distances. With Left 10 and Width 5 at 1.5, the edges are 15 and 22.5, the latter rounds to 23, and the width is 8 both before and after. For the large box above, the right edge now stops at 2147483647 and the width becomes 147483647.

The distance between two edges needs its own clamp. A left edge near the lowest int and a right edge near the highest are both valid, yet their difference is about twice what an int can hold. Limiting the distance also means that adding the returned width to the returned left edge stays inside the int range. If both edges lie beyond the same limit, they coincide there and the width is 0, which is reasonable for a box that cannot be placed.

For a non-finite scale I choose 1.0, the neutral factor, at which a layout is drawn at its own size. In ScaleThatFits I apply this only to the early return. An infinite scale with usable sizes already comes down to the factor that fits, and that answer is better than 1.0, so it should remain. A finite scale below 1.0 with unusable sizes is also still returned as given, since the comment there states that behaviour on purpose.

The factors that reach these functions are probably almost always sane, because Factor already clamps what it reads from a hint. That is a reason to keep the handling small, but not to leave it out: the functions are shared by several platform backends, and each of them accepts any double. No signature changes, so the callers need no adjustment. A finite zero or negative scale also keeps its present meaning, apart from the int limits.

Tests should pin down 2147483647 for ScaleLength(2000000000, 2.0) and the lowest int for the same length negated. They should also check the large box, a box whose Left + Width exceeds int at scale 1.0, and one whose edges lie at opposite ends of the range. A NaN scale should leave a length of 10 at 10, and ScaleThatFits with a NaN scale and a zero screen width should give 1.0. The 10 and 5 at 1.5 case belongs beside these, to show that ordinary rounding is untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns a desktop's scale hints (GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi or a dpi number) into one
  * clamped factor and applies it to lengths and rectangles. ParseDecimal reads each text, Factor
- * divides and clamps it, and DesktopScale takes the first hint that reads.
+ * divides and clamps it, and DesktopScale takes the first hint that reads. Scaled lengths and
+ * rectangles stop at the limits of int instead of passing them, and are left at 1.0 when the scale
+ * is not a finite number.
  */
 #include "platform/DesktopScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace emberhall {
@@ -51,6 +54,26 @@
   return std::clamp(*value / Unit, kMinDesktopScale, kMaxDesktopScale);
 }
 
+// A scale that is not a finite number (NaN or an infinity) counts as 1.0.
+double FiniteScale(double Scale) { return std::isfinite(Scale) ? Scale : 1.0; }
+
+// Value rounded to the nearest int, halves away from zero. A value outside
+// the range of int gives the limit it passed. Value must not be NaN.
+int NearestInt(double Value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // The clamp comes before the cast, which is undefined for a double that int cannot hold.
+  return static_cast<int>(std::clamp(std::round(Value), lowest, highest));
+}
+
+// A coordinate at a scale. It is a double so that the sum of two ints can be
+// passed without overflow.
+int ScaleEdge(double Value, double Scale) { return NearestInt(Value * FiniteScale(Scale)); }
+
+// The distance from one scaled edge to another. Edges near opposite limits
+// are further apart than an int can say, so it is limited as well.
+int EdgeDistance(int Near, int Far) { return NearestInt(static_cast<double>(Far) - Near); }
+
 // The first word of a resource value, as the font library reads Xft.dpi:
 // whatever follows the number after a space or a carriage return is not
 // part of it ("192 ! note", "192\r" from a resource file with CR LF).
@@ -80,20 +103,26 @@
 }
 
 double ScaleThatFits(double Scale, int ScreenWidth, int ScreenHeight, int Width, int Height) {
-  // Unusable sizes return Scale as given, without applying the lower limit.
-  if (ScreenWidth <= 0 || ScreenHeight <= 0 || Width <= 0 || Height <= 0) return Scale;
+  // Unusable sizes return a finite Scale as given, without applying the lower limit. Any other
+  // Scale gives 1.0 here.
+  if (ScreenWidth <= 0 || ScreenHeight <= 0 || Width <= 0 || Height <= 0) return FiniteScale(Scale);
   // For example, scale 2 on a 1366x768 screen with a 500x400 window gives min(2.73, 1.92) = 1.92.
   const double fits = std::min(static_cast<double>(ScreenWidth) / Width, static_cast<double>(ScreenHeight) / Height);
   return std::max(kMinDesktopScale, std::min(Scale, fits));
 }
 
-int ScaleLength(int Value, double Scale) { return static_cast<int>(std::lround(Value * Scale)); }
+// For example, 2000000000 at 2.0 gives 2147483647, the highest int, and not a wrapped negative.
+int ScaleLength(int Value, double Scale) { return ScaleEdge(Value, Scale); }
 
 TScaledBox ScaleBox(int Left, int Top, int Width, int Height, double Scale) {
-  const int left = ScaleLength(Left, Scale), top = ScaleLength(Top, Scale);
+  const int left = ScaleEdge(Left, Scale), top = ScaleEdge(Top, Scale);
+  // The far edges are summed as doubles, since Left + Width may not fit in an int.
+  const int right = ScaleEdge(static_cast<double>(Left) + Width, Scale);
+  const int bottom = ScaleEdge(static_cast<double>(Top) + Height, Scale);
   // For example, Left 10 and Width 5 at 1.5 give edges 15 and 23 (22.5 rounds up), so the width is
-  // 8.
-  return {left, top, ScaleLength(Left + Width, Scale) - left, ScaleLength(Top + Height, Scale) - top};
+  // 8. Left 1000000000 and Width 100000000 at 2.0 give edges 2000000000 and 2147483647 (the highest
+  // int), so the width is 147483647.
+  return {left, top, EdgeDistance(left, right), EdgeDistance(top, bottom)};
 }
 
 }  // namespace emberhall
